Areas with a dark sky are painted like daytime ones: the same bright white clouds drift over a nearly black background, and there is not a single star. That makes a night or volcano scene look wrong. Dark skies should show stars in their upper part and clouds tinted with the colour of their own horizon. Bright skies should look as they do today.

At present, `sky` treats every palette alike. It fills the picture from `skyTop` to `skyBottom`, paints the sun, and then fills each cloud ellipse with `kWhite` at alpha 0.35. Nothing in it asks how dark the sky is, so a nearly black palette gets daytime clouds and no stars. `starField` already draws exactly the dots I need, but it is defined after `sky`, so `sky` cannot call it where it stands. I therefore move it above `sky` with its signature and body unchanged, which means its existing callers keep their results.

To decide what counts as dark, I use the luma of `skyTop` and treat anything below 0.2 as night. A separate flag in `Area` would also work, but its rows would then need another value that can contradict the colours beside it. The palette already carries the information, and `Rgb::luma` exists for this kind of question. The price is that changing `skyTop` across the limit switches the stars on or off, so a comment at the test says so.

Take an area with `skyTop` 0x200808 and `skyBottom` 0xC04020. Its top luma is about 0.06. Today one cloud puff over the plain `skyTop` colour comes out around 0x6E5E5E, a pale grey, and there are no stars. With the new rule the sky gets 90 stars, and the same puff comes out around 0x581C10, a dull red that suits the horizon. For a `skyTop` of 0x3A7BD5 the luma is about 0.45, so `night` is false, `cloud` is `kWhite`, and the drawing calls receive the same values as before. A dark green such as 0x1E5A5A has a luma of about 0.28 and also stays a day sky.

Order and extent matter. The stars come straight after the gradient, so the sun's disc hides those behind it and the translucent clouds dim those behind them. They stop at 0.4 h because the gradient pales towards `skyBottom`, which it reaches at 0.7 h, and white dots would look out of place there. `starField` creates its own `Dice` from the seed it is given, so drawing stars does not take numbers from any other dice and cannot move the clouds. I pass `skyTop + 1` as the seed, which keeps the stars repeatable for a palette and gives them a sequence different from one seeded with `skyTop` itself.

A test should render a dark area twice and expect identical pixels, since the pack must come out the same on every run. It should also compare a bright area with its present picture and expect no difference. For the dark area, a useful check is that the upper sky contains near-white pixels well away from the sun. If reference images of dark areas are kept anywhere, they have to be renewed, because those pictures change on purpose.

@@ -154,9 +154,27 @@
     }
 }
 
+// White dots over the top h of the picture. The dice are its own, so stars move no other shapes.
+void starField(Canvas& c, double w, double h, uint32_t seed, int count) {
+    Dice dice(seed);
+    for (int i = 0; i < count; ++i) {
+        double x = dice.range(0, w), y = dice.range(0, h), r = dice.range(0.6, 2.2);
+        c.circle(x, y, r);
+        c.fill(kWhite, dice.range(0.4, 1));
+    }
+}
+
 void sky(Canvas& c, const Area& a, double w, double h) {
+    const Rgb top = Rgb::hex(a.skyTop), bottom = Rgb::hex(a.skyBottom);
+    // The palette itself tells night from day, so a new skyTop can switch the stars on or off. Night
+    // clouds take the horizon's colour, as white ones would look lit by a sun that is not there.
+    const bool night = top.luma() < 0.2;
+    const Rgb cloud = night ? bottom : kWhite;
     c.roundedRect(0, 0, w, h, 0);
-    c.fillVertical(Rgb::hex(a.skyTop), Rgb::hex(a.skyBottom), 0, h * 0.7);
+    c.fillVertical(top, bottom, 0, h * 0.7);
+    // Stars come before the sun and the clouds, which lie over them, and end at 0.4 h because the
+    // sky pales towards the horizon.
+    if (night) starField(c, w, h * 0.4, a.skyTop + 1, 90);
     c.glow(w * 0.75, h * 0.22, h * 0.35, Rgb::hex(a.sun), 0.8);
     c.circle(w * 0.75, h * 0.22, h * 0.06);
     c.fill(Rgb::hex(a.sun));
@@ -169,7 +187,7 @@
         // translucent white grows denser towards the middle of the cloud.
         for (int k = 0; k < 4; ++k) {
             c.ellipse(x + k * s * 0.45, y + (k % 2) * s * 0.1, s * 0.5, s * 0.28);
-            c.fill(kWhite, 0.35);
+            c.fill(cloud, 0.35);
         }
     }
 }
@@ -257,15 +275,6 @@
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, w, y);
         c.stroke(colour.darker(0.4), 1.5, 0.5);
-    }
-}
-
-void starField(Canvas& c, double w, double h, uint32_t seed, int count) {
-    Dice dice(seed);
-    for (int i = 0; i < count; ++i) {
-        double x = dice.range(0, w), y = dice.range(0, h), r = dice.range(0.6, 2.2);
-        c.circle(x, y, r);
-        c.fill(kWhite, dice.range(0.4, 1));
     }
 }
 
